When the user's service manager is slow, the launch gives up after a fixed wait and reports a failure, but the request it sent stays with the manager. The application can then start after the user has been told that it did not, and a second attempt may leave two copies running. When the launch times out waiting for the answer to the start request, or for the report that the start finished, the manager should also be asked to stop that unit. If that request fails, the failure description should say so and give the reason.

The launch has two points where it runs out of time after the manager may already hold the request. The first is the `sd_bus_call` that sends the start request, which is bounded by the bus default of 25 seconds. The second is the wait for `JobRemoved`, which has its own deadline of `BUS_TIMEOUT`. In both cases the present code only returns `failure(...)` with a description. Nothing tells the manager that the caller has lost interest.

That matters because a timeout on our side cancels nothing on the other side. A method call that got no reply may still be sitting in the manager's queue, and a start job that was accepted stays a job until the manager finishes it. Suppose the unit is `editor.service` and its job completes 40 seconds after it was accepted. Today the wait ends at 25 seconds with "The user's service manager did not report the start of editor.service", and 15 seconds later the application runs anyway. With the new behaviour, a `StopUnit` request goes out at about 25 seconds, and once the manager acts on it, the queued start no longer leads to a running program.

Raising `BUS_TIMEOUT` would only move the moment at which the same thing happens, and it would lengthen waits that can already add up to about 75 seconds. Cancelling the job by its path is closer, but it has two gaps. When the start request itself times out there is no reply, so there is no job path to cancel. And if the job completes just as the deadline passes, there is no job left, only a running application. The unit name is chosen on our side and known in both situations, so stopping by name covers both. Mode "replace" lets the stop displace a start job that is still queued.

I make the stop a blocking call with its own limit, `WITHDRAW_TIMEOUT`, set to 5 seconds. Sending it without waiting would be quicker, but then a refused stop would go unnoticed and the description would hide that the application may still appear. The default of 25 seconds is too long for a cleanup step after a wait that has already failed. The worst case therefore grows from about 75 to about 80 seconds, and the comment on the timeouts has to say this. The reply to `StopUnit` means that the stop has been queued, not that it has finished, which is enough here.

The first timeout needs a condition. `sd_bus_call` also returns a negative value when the manager answers with a refusal, and in that case nothing was started, so a stop would be pointless. `-ETIMEDOUT` leaves the outcome open on a connection that may still work, and only that value triggers the withdrawal. The stop travels on the same connection as the start, so the manager should see it second.

One error from `StopUnit` is good news. If the manager never created the unit, or has already discarded it, it answers `org.freedesktop.systemd1.NoSuchUnit`. There is nothing left to withdraw then, so I treat that like success and leave the description as it is today. Any other error is appended after the existing text. If the stop also times out, the example reads "The user's service manager did not report the start of editor.service; the start could not be withdrawn: Connection timed out".

I leave the failures of `sd_bus_wait` and its neighbours alone. They probably mean that the connection is broken, so a further request on it would not get through. Callers still get a `LaunchOutcome` as before. They notice only the longer description when the withdrawal fails and up to 5 more seconds on the timeout paths.

A test needs a stand-in manager on a private bus. It should accept the start, never emit `JobRemoved`, and then check that `StopUnit` arrives with the same unit name and mode "replace". Further cases should answer the stop with `NoSuchUnit` and expect the plain description, answer it with another error and expect that message at the end, and refuse the start outright and expect no `StopUnit`.

@@ -35,13 +35,18 @@
 using common::util::UniqueFd;
 
 // The well-known name, object path and interface of the systemd manager. Subscribe,
-// StartTransientUnit and the JobRemoved match all use them.
+// StartTransientUnit, StopUnit and the JobRemoved match all use them.
 constexpr const char* SYSTEMD_SERVICE = "org.freedesktop.systemd1";
 constexpr const char* SYSTEMD_PATH = "/org/freedesktop/systemd1";
 constexpr const char* SYSTEMD_MANAGER = "org.freedesktop.systemd1.Manager";
+// The manager's error for a unit it does not have.
+constexpr const char* NO_SUCH_UNIT = "org.freedesktop.systemd1.NoSuchUnit";
 // This is used as the method-call timeout for Subscribe and StartTransientUnit, and again as a
 // separate deadline for JobRemoved. The three waits can therefore add up to about 75 seconds.
 constexpr std::chrono::seconds BUS_TIMEOUT{25};
+// How long StopUnit may take when a start that timed out is withdrawn. It comes on top of the
+// waits above, for about 80 seconds at most.
+constexpr std::chrono::seconds WITHDRAW_TIMEOUT{5};
 
 // Deleters let each sd-bus object drop its reference on every return path. The bus is also flushed
 // and closed.
@@ -244,6 +249,26 @@
   return sd_bus_message_close_container(m);
 }
 
+// Asks the manager to stop a unit whose start was not answered or reported in time, so that the
+// application does not appear after its launch was reported as failed. Returns what to append to
+// that report: nothing when the stop was accepted or there is no such unit, else the reason.
+std::string withdraw_start(sd_bus* bus, const std::string& unit) {
+  sd_bus_message* raw_message = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw_message, SYSTEMD_SERVICE, SYSTEMD_PATH,
+                                         SYSTEMD_MANAGER, "StopUnit");
+  Message call(raw_message);
+  // Mode "replace" lets the stop take the place of a start job that is still queued.
+  if (r >= 0) r = sd_bus_message_append(call.get(), "ss", unit.c_str(), "replace");
+  BusError error;
+  if (r >= 0) {
+    // The reply only says that the stop is queued. Its job path is of no use here.
+    r = sd_bus_call(bus, call.get(), std::chrono::microseconds(WITHDRAW_TIMEOUT).count(),
+                    &error.error, nullptr);
+  }
+  if (r >= 0 || sd_bus_error_has_name(&error.error, NO_SUCH_UNIT)) return "";
+  return "; the start could not be withdrawn: " + description_of(r, error.error);
+}
+
 }  // namespace
 
 std::string transient_unit_name(const std::string& executable_path) {
@@ -343,8 +368,10 @@
   r = sd_bus_call(bus.get(), call.get(), 0, &call_error.error, &raw_reply);
   Message reply(raw_reply);
   if (r < 0) {
+    // A refusal started nothing. After a timeout the manager may still act on the request.
+    const std::string withdrawal = r == -ETIMEDOUT ? withdraw_start(bus.get(), unit) : "";
     return failure("The user's service manager refused to start " + unit + ": " +
-                   description_of(r, call_error.error));
+                   description_of(r, call_error.error) + withdrawal);
   }
   const char* job_path = nullptr;
   // The reply is the object path of the start job. The JobRemoved signal for it carries the same
@@ -372,7 +399,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return failure("The user's service manager did not report the start of " + unit);
+      // The job may still be queued, or may have finished just now. Stopping the unit covers both.
+      return failure("The user's service manager did not report the start of " + unit +
+                     withdraw_start(bus.get(), unit));
     }
     // This blocks until input arrives or the remaining time runs out. The loop then re-checks
     // results and the deadline.
